Scripted runs can stop after a given number of frames, but they always play at the movie's own rate of 25 a second. A run of many frames therefore takes its full real time, and an animation cannot be slowed down for a closer look. Please add an `--fps R` option that sets the frames a second for the run, from 0.01 to 1000. Without it, the movie's own rate applies as today. Bad values should be refused in the same manner as for `--scale`, whose messages stay the same. The help text should describe the option and its effect on `--frames`.

The rate of a run is decided in one place. Once the window is open, `main` calls `stage->setFrameRate` with `app::Movie::embedded()->frameRate()`, and nothing on the command line can influence that. The help for `--frames` says "25 a second", so the number of frames also fixes how long a run takes. With `--frames 350` the nominal length is 350 divided by 25, which is 14 seconds. A script that only wants to reach a late frame has to sit through all of them.

The stage already supports what is needed. `Stage::setFrameRate` takes 0.01 to 1000 and clamps values beyond that, and `FrameLoop::frameInterval` derives the time between frames from the stage's rate. The window host runs its frames at that rate too, so the gap is only in the options. I keep the change to parsing a value and choosing which rate reaches the stage.

The name of the option needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--frame-rate` would be the obvious name, but `--frame 100` works today as a short form of `--frames 100`, and a second option starting with `--frame` would make it ambiguous. `--fps` avoids that. `--fr` still matches only `--frames`, and a bare `--f` is already ambiguous between `--fullscreen` and `--frames`.

For the limits I take the stage's own range, 0.01 to 1000. If I accepted more, `--fps 5000` would silently become 1000 through the clamp, which does not fit a program that refuses bad values with a reason. If I accepted less, I would be inventing a policy the stage does not have. Zero is below the range, so it is refused and never reaches the stage.

The new value needs the same treatment as `--scale`: read a plain decimal, refuse text that is not a number with the text quoted, and refuse a number outside the limits. The `SCALE` case does this inline, with 0.25 and 8 written out in both messages as well as in `MIN_SCALE` and `MAX_SCALE`. Copying that block for `--fps` would double the repetition. I therefore move the check into a helper, `readInRange`, which takes the option's name, the text, the limits and the optional to fill. It returns the reason for refusing, or an empty string, the same convention that `checkHost` uses.

The helper builds the limits into the message with `%g`, so the numbers in the text always come from the range that is actually checked. `%g` prints 0.25 as "0.25", 8 as "8", 0.01 as "0.01" and 1000 as "1000", with no trailing zeros. The `--scale` messages must come out exactly as they are now. For `--scale 9` the present lines give "--scale must be between 0.25 and 8, got 9", and the helper puts together the same sentence. For `--scale big` both give "--scale must be a number between 0.25 and 8, got" followed by the quoted word.

The two limits of an option belong together, so I replace the pair of scale constants with a small `Range` struct and define `SCALE_RANGE` and `FPS_RANGE` from it. Both ends are included, as the present comparisons already have it: they refuse only values strictly below the minimum or strictly above the maximum. `--fps 0.01` and `--fps 1000` are therefore valid, while `--fps 0` gives "--fps must be between 0.01 and 1000, got 0".

The chosen rate lives in a `std::optional<double>` next to `uploadHost`, because "not given" has to remain distinct from any number. `options.scale` is also a `std::optional<double>`, so the helper can fill either one directly. It writes only on success. When an option is repeated, the last valid value wins, which is how `--scale` behaves now.

At the point of use I write `fps.value_or(app::Movie::embedded()->frameRate())`. The argument of `value_or` is evaluated whether or not the optional holds a value, and that suits me here. The embedded movie is prepared on first use for the window scale set just before, and this line is where that happens today. A conditional that skipped `embedded()` would move the loading into the creation of the main timeline. It would probably still work, but there is no reason to shift it. I note this in a comment, so that nobody turns it into a conditional believing the call is wasted.

With the new option, `--frames 350 --fps 250` has a nominal length of 1.4 seconds instead of 14, and the same 350 frames are played. `--fps 5` stretches them to 70 seconds, which is useful for watching an animation step by step. Without `--fps` the optional is empty, so the stage gets the movie's rate exactly as before. A high rate is a request and not a promise: a slow machine may well need longer per frame than the interval allows. I also assume that the main timeline does not set the stage's rate itself later on, which still has to be checked.

The help text has to change in two respects. It gains an entry for `--fps` with its range and default, and the remark "25 a second" under `--frames` is no longer true in every case, so it now says that this holds unless `--fps` is given.

A test should run the program with `--fps 0`, `--fps 1001`, `--fps fast` and `--fps -5`, and expect status 2 with a message naming the option and its limits. It should also pin the two `--scale` messages word for word, since they now come from shared code. A short run such as `--frames 50 --fps 500` under SDL's dummy driver should end with status 0, and `--frame 5` should still be accepted. I would not assert tight timings, because they depend on the machine.

@@ -33,15 +33,26 @@
     "                        (0.25 to 8; default: the largest whole multiple that fits\n"
     "                        the screen comfortably; a window too large for the screen\n"
     "                        opens at the largest size that fits)\n"
-    "  --frames N            quit after N frames (25 a second), for scripted runs\n"
+    "  --frames N            quit after N frames (25 a second unless --fps is given), for\n"
+    "                        scripted runs\n"
+    "  --fps R               play R frames a second (0.01 to 1000; default: the movie's\n"
+    "                        own rate, 25), to shorten a scripted run or to slow the\n"
+    "                        animations down for a closer look\n"
     "  --upload-host HOST    server that takes the snapshots: a host name, an IPv4 address\n"
     "                        or a bracketed IPv6 address, with an optional :port;\n"
     "                        default $BROVELA_UPLOAD_HOST, else localhost\n"
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n";
 
-constexpr double MIN_SCALE = 0.25;
-constexpr double MAX_SCALE = 8;
+// The values a decimal option takes, both ends included.
+struct Range {
+    double min;
+    double max;
+};
+
+constexpr Range SCALE_RANGE{0.25, 8};
+// What Stage::setFrameRate takes without clamping.
+constexpr Range FPS_RANGE{0.01, 1000};
 constexpr uint64_t MAX_FRAMES = 1'000'000'000'000;
 
 // How a run that cannot start ends: the reason, a pointer to --help, status 2.
@@ -71,12 +82,31 @@
     return app::quotedValue(text);
 }
 
-enum Option { FULLSCREEN = 256, SCALE, FRAMES, UPLOAD_HOST, VERSION };
-
+// Reads text, the value given to the decimal option name, into value. Returns why
+// it cannot be taken, in a short sentence; empty when it can. A value that is
+// refused leaves value unchanged.
+std::string readInRange(const char* name, const char* text, const Range& range,
+                        std::optional<double>& value) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "between %g and %g, got ", range.min, range.max);
+    auto number = readDecimal(text);
+    if (!number)
+        return std::string(name) + " must be a number " + limits + quoted(text);
+    if (*number < range.min || *number > range.max)
+        return std::string(name) + " must be " + limits + text;
+    value = number;
+    return std::string();
+}
+
+enum Option { FULLSCREEN = 256, SCALE, FRAMES, FPS, UPLOAD_HOST, VERSION };
+
+// No name here may begin like another's usual short form: getopt_long takes any
+// unambiguous beginning of a name ("--frame" for "--frames").
 const option LONG_OPTIONS[] = {
     {"fullscreen", no_argument, nullptr, FULLSCREEN},
     {"scale", required_argument, nullptr, SCALE},
     {"frames", required_argument, nullptr, FRAMES},
+    {"fps", required_argument, nullptr, FPS},
     {"upload-host", required_argument, nullptr, UPLOAD_HOST},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION},
@@ -102,6 +132,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     platform::WindowHost::Options options;
     std::optional<std::string> uploadHost;
+    // Frames a second; empty for the movie's own rate.
+    std::optional<double> fps;
 
     opterr = 0; // we say what is wrong ourselves, in one line
     int index = 0;
@@ -117,12 +149,15 @@
             options.fullscreen = true;
             break;
         case SCALE: {
-            auto scale = readDecimal(optarg);
-            if (!scale)
-                return refuse("--scale must be a number between 0.25 and 8, got " + quoted(optarg));
-            if (*scale < MIN_SCALE || *scale > MAX_SCALE)
-                return refuse("--scale must be between 0.25 and 8, got " + std::string(optarg));
-            options.scale = *scale;
+            std::string problem = readInRange("--scale", optarg, SCALE_RANGE, options.scale);
+            if (!problem.empty())
+                return refuse(problem);
+            break;
+        }
+        case FPS: {
+            std::string problem = readInRange("--fps", optarg, FPS_RANGE, fps);
+            if (!problem.empty())
+                return refuse(problem);
             break;
         }
         case FRAMES: {
@@ -177,8 +212,10 @@
             status = 1;
         } else {
             app::Movie::setWindowScale(stage->contentsScaleFactor());
+            // --fps counts before the movie's own rate. The movie is loaded here in
+            // either case, now that the window's scale is set.
+            stage->setFrameRate(fps.value_or(app::Movie::embedded()->frameRate()));
             // The movie's main timeline is the root display object, for the whole run.
-            stage->setFrameRate(app::Movie::embedded()->frameRate());
             stage->addChild(app::MainTimeline::create());
             status = host.run();
         }
